The queue's worker can call the idle hook as soon as an operation ends, without the short wait that should come first. This happens when a wake-up signal is left over from work it has already taken up. The hook then lets go of what the copies kept, such as a logged-in transfer connection, although the next record may arrive a moment later. The empty wake also lengthens the next wait, as if the time had passed. A signal with no work behind it should not shorten the wait. New work and a stop request must still be noticed promptly.

The loop in WorkerMain skips the wait when lists[0] already holds a record, so that several records queued on one signal run back to back. That is right for throughput, but the skipped wait is also the only place in the loop that consumes wakeUp. AutoResetEvent stays set until one Wait takes it. A signal that announced a record taken up this way therefore survives until the list is empty, and the next Wait returns at once.

The code after the wait does not distinguish a timeout from a wake-up, because the result of Wait is ignored. With no record and ranSinceIdle true, it concludes that the queue has run dry and calls RunIdleHook. The contract of SetQueueIdleHook says that the hook runs when nothing is pending after the short wait that follows an operation, and here that wait has not happened. The loop then adds waitStepMs to waitMs, so the stale signal also counts as idle time that never passed.

Take the default timing, with firstWaitMs at 100 and waitStepMs at 1000. Record A is running when record B is queued, and the enqueue probably sets wakeUp. A finishes, B is already pending, and B runs without a wait. When B finishes, Wait(100) returns after about 0 ms, the hook runs, and waitMs becomes 1100. If record C arrives 40 ms later, the kept connection is already gone and C probably has to log in again. Under the new loop the first Wait still returns at once, but about 100 ms remain, so the worker waits again. C wakes it at 40 ms and starts with the connection still in place.

The most direct idea is to drain the signal with Wait(0) whenever a record is taken up without waiting. I decide against it for two reasons. If an enqueue sets the signal after letting go of the queue's lock, the drain can come too early and the stale signal is back. The drain could also swallow the signal of a stop request, which would then go unnoticed until the next wait timed out. Always waiting at the top of the loop is no better, because records queued on one signal would then each pay the wait.

So I put the wait into a helper, WaitForWork, which treats a wake-up only as a reason to look again. After each Wait it retakes the lock and returns if a record is pending, if stopRequested is set, or if the wait time has passed. Otherwise it waits for the remainder. This does not depend on where the stale signal came from or on when it was set. Since a stop is checked under the lock after every wake, a stop request still ends the wait early.

The time comes from steady_clock, so a change of the system clock cannot stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, which means that a remainder above zero is always at least 1 ms and the loop cannot spin on Wait(0). I read waitMs again on each pass, because it is guarded by the lock and may have changed while the lock was released. The body runs at least once, so a wait time of 0 still releases the lock once per round, as it does today.

The rest of the loop keeps its order. The hook still runs once per dry spell, outside the lock, and the pending list is checked again afterwards. The step added to waitMs now always follows a wait that ran its full length, because a stop request does not reach that line. The visible difference is timing: the hook comes up to firstWaitMs later than it does after a stale signal today, and the worker's idle end moves by the same kind of amount.

A test should set a generous firstWaitMs, queue a second record while a fake copy of the first is running, and check that the hook has not been called shortly after the second one ends. It should then queue a third record within the wait and expect it to run before the hook's first call. A further check is that a shutdown during the wait still ends the worker well before the wait time is over.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,24 @@
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
     if (nice == -1 && errno != 0) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice + 1);
+}
+
+// Waits until a record is pending, the queue is to stop, or waitMs has passed. The caller
+// holds the lock through guard; it is let go during each wait and held again on return.
+// A signal may be left from a record that was taken up without a wait. Such a wake finds
+// nothing to do and must not pass for idle time, so the rest of the time is waited out.
+void WaitForWork(QueueState& q, std::unique_lock<std::mutex>& guard) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = q.waitMs;
+    do {
+        guard.unlock();
+        q.wakeUp.Wait(left);
+        guard.lock();
+        // Whole milliseconds, rounded down: what is left is never a wait of 0.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = q.waitMs - static_cast<int>(waited.count());
+    } while (left > 0 && q.lists[0].empty() && !q.stopRequested);
 }
 
 // What the worker needs of a record while it runs, copied under the lock so that the record
@@ -95,19 +114,16 @@
     std::unique_lock<std::mutex> guard(q.lock);
     bool ranSinceIdle = false;
     for (;;) {
-        // Work left from before (several records queued on one signal) starts at once.
-        if (q.lists[0].empty()) {
-            int wait = q.waitMs;
-            guard.unlock();
-            q.wakeUp.Wait(wait);
-            guard.lock();
-        }
+        // Work left from before (several records queued on one signal) starts at once. Its
+        // signal may stay set; WaitForWork sees through it later.
+        if (q.lists[0].empty()) WaitForWork(q, guard);
 
         auto nextPending = [&q] { return q.lists[0].empty() ? nullptr : q.lists[0].front().get(); };
         QueueOperation* record = nextPending();
         if (!record && ranSinceIdle) {
-            // Run dry: no next item will use what the last one kept. Nothing may wait here
-            // (the hook quits without waiting for the server's answer).
+            // Run dry (the whole wait passed, or the queue is to stop): no next item will use
+            // what the last one kept. Nothing may wait here (the hook quits without waiting
+            // for the server's answer).
             ranSinceIdle = false;
             guard.unlock();
             RunIdleHook();
@@ -116,6 +132,7 @@
         }
         if (!record) {
             if (!q.stopRequested) {
+                // Only a wait that ran its full length gets here and makes the next longer.
                 q.waitMs += q.timing.waitStepMs;
                 if (q.waitMs <= q.timing.idleLimitMs) continue;
             }
